When the scene golden test fails, its own lines say nothing about what was in the scene or what the frame looked like, so the cause is hard to judge from a log alone. A failed comparison should also report the scene's item counts, its time, the textures its objects name and whether each is cached, and a coarse text view of the picture. A refused read-back must end the test before the comparison. Today an unread buffer would still be compared, or stored as the new reference when regenerating. The golden check itself stays as strict as it is.

The golden test ends with a bare `EXPECT_TRUE` around `testing::matchesGoldenIn`, and nothing is streamed into that assertion. Whatever the helper puts into its result is all a reader gets. That result probably concerns pixels and the reference file, because the helper receives a folder, a name, a size and the pixels. It receives nothing about the scene, so it cannot say whether a texture was missing or an object was never loaded. Those are the first questions I would ask about a wrong picture.

There is also a quieter problem one line earlier. The result of `ReadRenderTarget` goes through `expectOk`, which records a failure but does not stop the test. The `pixels` vector is value-initialised, so after a refused call it probably still holds 160 * 120 zeros, and those zeros go straight into the comparison. The log then shows two failures, and the second is only a consequence of the first. With `VELORINA_REGENERATE_GOLDEN=1` it is worse, because that mode writes the given picture as the new reference, so an empty buffer would become the golden image.

For the read-back I keep `expectOk`, since it reports the result code at the caller's line, and I follow it with `ASSERT_FALSE(HasFailure())`. The alternative is to compare the result with `ASSERT_EQ` directly, but that would give up the helper the file already uses for device calls. No expectation comes before the read-back in this test body, so at that point `HasFailure()` can only mean a refused call. On a successful read the assertion passes and the test goes on as before.

For the scene I add `describeScene`, which takes a const `TD3DScene` and therefore only uses const queries. It prints the number of quadrangles through `CountByKind(2)`, the number of items of any kind through `CountByKind(-1)`, and the scene time. It then goes through the names from `AddTextureNames` and asks `TextureToBitmap` for each. I choose that over `GetTexture`, because `GetTexture` loads a picture on first use and would hide the very state I want to see. A texture that is cached shows its size, and one that is not shows "not cached".

I do not turn those counts into expectations. The golden image is the contract of this test, and a fixed count would also tie it to how the scene stores its items. As plain text in the failure message they still help: a missing quadrangle shows up as a lower number, and a picture that was not found shows up next to its name.

For the picture I want something that survives in a text log. Printing raw pixel values would mean 19200 numbers, and a handful of probe points would depend on knowing where each surface lands on the screen. So `pictureMap` samples one pixel from each cell of 4 by 8 pixels and writes one letter for it. With a frame of 160 by 120 that gives 15 lines of 40 letters. The cells are twice as high as they are wide because characters in a terminal are roughly of that shape, so the scene keeps its proportions.

The letter comes from `colourLetter`. When the strongest and weakest channels differ by less than 0x20 the colour counts as grey and becomes `w`. Otherwise the channels above the midpoint of those two pick one of `r`, `g`, `y`, `b`, `m` and `c`. The strongest channel is then always above the midpoint and the weakest never is, so the index stays between 1 and 6 and cannot run past the table. A strongest channel of 0x80 or more makes the letter a capital, which separates light squares from dark ones.

The two wall colours show how this works. For 0xFFC0C0C0 all channels are equal, so the letter is `w`, and 0xC0 is above 0x80, so the map shows `W`. For 0xFF404040 the letter stays `w`. A pure yellow of 0xFFFFFF00 has its midpoint at 0x7F, red and green lie above it, the index is 3 and the map shows `Y`. Under the present lines a failed comparison gives none of this. With the new ones a wall that lost its texture would probably appear as an unbroken area of one letter instead of alternating cases.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an `EXPECT_TRUE` only when the condition is false, so neither the scene query nor the map is built when the picture matches. The arguments of `matchesGoldenIn` keep their values too. I give the frame size the names `kWidth` and `kHeight`, because the map has to use the same size as the display, the pixel buffer and the comparison, and a literal repeated in one more place could drift.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins the letters for both greys, yellow, the three primaries and a dark blue. It then fills a frame with 0xFF404040, sets the pixel at column 2 of row 4 to yellow, and expects the map to start with `Yw`. This fixes the sampling position as well as the order. It also expects a length of 15 times 41 characters, since each line ends in a newline.

The standard headers for `std::max`, `std::ostringstream`, strings and vectors are included directly, because the new functions use them by name. The comment at the top of the file gains a sentence about the extra failure output, so that someone who meets the letter map in a log can find out what it is. The reference picture, its name and the default tolerance of the comparison stay untouched.

@@ -1,6 +1,13 @@
 // Scene frames drawn by the software device, compared with reference pictures in
-// tests/scene/golden (VELORINA_REGENERATE_GOLDEN=1 rewrites them).
+// tests/scene/golden (VELORINA_REGENERATE_GOLDEN=1 rewrites them). A mismatch also
+// reports what the scene held and a coarse map of the picture, one letter a sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/MemoryStream.h"
 #include "imaging/BmpCodec.h"
@@ -19,6 +26,10 @@
 
 using testing::expectOk;
 
+// The size of the frames drawn here.
+constexpr std::uint32_t kWidth = 160;
+constexpr std::uint32_t kHeight = 120;
+
 // A 16 x 16 checker of `a` and `b` (colour values 0x00BBGGRR).
 std::string checker(std::uint32_t a, std::uint32_t b) {
   Bitmap bitmap(16, 16, PixelFormat::Bits24);
@@ -32,6 +43,28 @@
   }
   const ByteBuffer bytes = writeBmp(bitmap);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The letter of a 0xAARRGGBB colour in a picture map: w for greys, else r, g, b, y, m
+// or c; a capital when the strongest channel is 0x80 or more.
+char colourLetter(std::uint32_t argb) {
+  const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  const std::uint32_t high = std::max({r, g, b}), low = std::min({r, g, b});
+  const std::uint32_t middle = (high + low) / 2;
+  const bool grey = high - low < 0x20;
+  const unsigned hue = grey ? 0u : (r > middle ? 1u : 0u) + (g > middle ? 2u : 0u) + (b > middle ? 4u : 0u);
+  const char letter = "wrgybmc"[hue];
+  return high >= 0x80 ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A kWidth x kHeight picture as text: one letter for each cell of 4 x 8 pixels.
+std::string pictureMap(const std::vector<std::uint32_t>& pixels) {
+  std::string map;
+  for (std::uint32_t y = 4; y < kHeight; y += 8) {
+    for (std::uint32_t x = 2; x < kWidth; x += 4) map += colourLetter(pixels[y * kWidth + x]);
+    map += '\n';
+  }
+  return map;
 }
 
 TD3DQuadrangleInfo quad(std::int32_t id, float x, float y, float z, float size) {
@@ -79,6 +112,39 @@
   return std::string(s.bytes().begin(), s.bytes().end());
 }
 
+// What the scene holds, for failure messages; loads nothing.
+std::string describeScene(const TD3DScene& scene) {
+  std::ostringstream out;
+  out << "quadrangles: " << scene.CountByKind(2) << ", items of any kind: " << scene.CountByKind(-1)
+      << ", scene time: " << scene.SceneTime() << '\n';
+  std::vector<std::string> names;
+  scene.AddTextureNames(names);
+  for (const std::string& name : names) {
+    out << "texture \"" << name << "\": ";
+    if (const auto picture = scene.TextureToBitmap(name)) {
+      out << picture->width() << " x " << picture->height() << '\n';
+    } else {
+      out << "not cached\n";
+    }
+  }
+  return out.str();
+}
+
+TEST(SceneGolden, PictureMapShowsColoursAsLetters) {
+  EXPECT_EQ(colourLetter(0xFFC0C0C0), 'W');
+  EXPECT_EQ(colourLetter(0xFF404040), 'w');
+  EXPECT_EQ(colourLetter(0xFFFFFF00), 'Y');
+  EXPECT_EQ(colourLetter(0xFFFF0000), 'R');
+  EXPECT_EQ(colourLetter(0xFF00FF00), 'G');
+  EXPECT_EQ(colourLetter(0xFF0000FF), 'B');
+  EXPECT_EQ(colourLetter(0xFF102040), 'b');
+  std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF404040);
+  pixels[4 * kWidth + 2] = 0xFFFFFF00;
+  const std::string map = pictureMap(pixels);
+  EXPECT_EQ(map.size(), 15u * 41u);  // 40 letters and a line end
+  EXPECT_EQ(map.substr(0, 2), "Yw");
+}
+
 TEST(SceneGolden, WallsKeyedGrilleCornerColoursAndALight) {
   test::TempDir dir;
   dir.write("world.d3d", world());
@@ -91,7 +157,7 @@
   TWorldHeader header = TWorldHeader::shipped();
   header.MinFilter = header.MagFilter = 1;  // point sampling keeps the reference crisp
   header.Antialias = 0;
-  display.SetDisplaySize(160, 120);
+  display.SetDisplaySize(kWidth, kHeight);
   display.OnInitialize = [](DXDraw& d) { setInitialViewTransform(*d.D3DDevice7()); };
   display.OnInitializeSurface = [&](DXDraw& d) {
     setUpSurface(*d.D3DDevice7(), d.SurfaceWidth(), d.SurfaceHeight(), header, &scene);
@@ -99,9 +165,12 @@
   display.Initialize();
   clock.advanceMilliseconds(20);
   scene.Frame(0x00402010);
-  std::vector<std::uint32_t> pixels(160 * 120);
+  std::vector<std::uint32_t> pixels(kWidth * kHeight);
   expectOk(display.D3DDevice7()->ReadRenderTarget(pixels));
-  EXPECT_TRUE(testing::matchesGoldenIn("scene/golden", "walls_grille_corners_light", 160, 120, pixels));
+  // Without a picture there is nothing to compare, nor to keep as a new reference.
+  ASSERT_FALSE(HasFailure()) << "the picture was not read back\n" << describeScene(scene);
+  EXPECT_TRUE(testing::matchesGoldenIn("scene/golden", "walls_grille_corners_light", kWidth, kHeight, pixels))
+      << describeScene(scene) << "the picture, one letter for 4 x 8 pixels:\n" << pictureMap(pixels);
 }
 
 }  // namespace
